The scene tests request scenes only by name, although SceneManager also accepts a position in the build list. Cover loading by position: the scene at that place should load, asking for the running scene should bring it back as its file describes it, and a position just outside the list should be refused. A mistake there would start the wrong level or leave a restarted one in its played state.

SceneManager declares LoadScene twice, once for a name and once for an int buildIndex, and says that both return false when the scene is not in the build list. The refusal checks in these tests go by name: LoadSceneNow is given "../scenes/Level", and LoadScene is given "Other", which is listed but has no file. Nothing beside them passes a number, so an off-by-one error in the index overload could go unnoticed here.

The smallest addition for refusals is at the end of those name checks, because the question is the same: does this request lead to a listed scene? The build list holds two scenes, so the valid positions are 0 and 1, and the nearest wrong values are -1 and 2. I pick exactly those two, since 2 catches a comparison that lets the list's size through and -1 catches a missing lower check. A far-off number such as 99 would exercise the same refusal without being as sharp about the edge.

The successful loads need a test of their own, because they only take effect when a frame runs. It fits next to the other frame-stepping tests, before the asynchronous one. I considered only loading index 1, but index 0 while "Level" is already active is the more interesting case: it is how a level restarts, and a shortcut that skipped the load because the scene is already active would break it. To make that visible, the file gives a Creature 5 lives and the test sets them to 1 by hand. Right after LoadScene(0) the value must still be 1, since the swap waits for the end of the frame. After one Frame it must be 5, read from the file again. Comparing the old and new object addresses would be weaker, because a new object may land at the old address.

After that, LoadScene(1) followed by one Frame should remove "Hero", create "Level1", and report "Other" with build index 1. Checking both the name and the index matters, because a scene could be built from the right file and still carry the wrong position. I also record the names passed to sceneLoaded and expect "Level" and then "Other". That shows the restart is announced like any other load and that neither load is announced twice. The listener is added after the fixture's Load, so the first loading of "Level" is not in that list.

"Other" needs its file before the engine opens the folder, so the new test writes it before calling Load, as the asynchronous test does. I look "Hero" up again after the frame instead of keeping a pointer, because the restart destroys the first one. No production code has to change: the declared behaviour of LoadScene already promises all of this, and the tests only hold it to that promise.

@@ -183,6 +183,9 @@
   // refused as a name.
   EXPECT_FALSE((*engine)->scenes().LoadSceneNow("../scenes/Level"));
   EXPECT_FALSE((*engine)->scenes().LoadScene("Other"));  // listed but has no file
+  // The list holds two scenes, so these are the nearest indexes on either side of it.
+  EXPECT_FALSE((*engine)->scenes().LoadScene(-1));
+  EXPECT_FALSE((*engine)->scenes().LoadScene(2));
 }
 
 // `levels` objects, each the only child of the one before.
@@ -373,6 +376,32 @@
   EXPECT_NE(Find("UI/Panel"), nullptr);
   EXPECT_NE(Find("Level1"), nullptr);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SceneDataTest, ABuildIndexLoadsTheSceneAtThatPlaceEvenTheActiveOne) {
+  test::WriteText(content.path(), "scenes/Other.json", R"json({"objects": [{"name": "Level1"}]})json");
+  Load(R"json({"objects": [{"name": "Hero", "components": [{"type": "Creature", "lives": 5}]}]})json");
+  Engine& e = engine->get();
+  std::vector<std::string> loaded;
+  e.scenes().sceneLoaded.AddListener([&](Scene& s) { loaded.push_back(s.name()); });
+  // The active scene is read again from its file, as when a level restarts, so what changed in
+  // play is gone.
+  Find("Hero")->GetComponent<Creature>()->lives = 1;
+  ASSERT_TRUE(e.scenes().LoadScene(0));
+  EXPECT_EQ(Find("Hero")->GetComponent<Creature>()->lives, 1);  // until the end of the frame
+  e.Frame(1.0 / 60);
+  ASSERT_NE(Find("Hero"), nullptr);
+  EXPECT_EQ(Find("Hero")->GetComponent<Creature>()->lives, 5);
+  EXPECT_EQ(e.scenes().activeSceneBuildIndex(), 0);
+
+  ASSERT_TRUE(e.scenes().LoadScene(1));
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(Find("Hero"), nullptr);
+  EXPECT_NE(Find("Level1"), nullptr);
+  EXPECT_EQ(e.scenes().activeSceneName(), "Other");
+  EXPECT_EQ(e.scenes().activeSceneBuildIndex(), 1);
+  // Each load is announced once, the restart included.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level", "Other"}));
 }
 
 TEST_F(SceneDataTest, AsyncLoadReportsProgressOverSeveralFrames) {
